A lost-and-found table that needs more than 65535 blocks is still completed as if it were sound, although the file format stores block numbers and block counts in 16 bits. Its header then contradicts its content, and the set-aside records are lost without notice. Such a table should count as one that could not be written, with an ERROR record giving the reason, so that the repair is not taken for a good result.

`add` counts each record and, unless `failed_` is set, writes the full block as soon as another record comes. Nothing there limits how many blocks that makes. `finish` writes the last block and passes `blocks_` to `pdx::putTableCounts`, which stores the block counts and the last block number with `putLE16`. `blocks_` is 32 bits wide, so any value above 65535 loses its upper half on the way into the header. The block links are probably cut the same way, since they are u16 in the layout too.

Take 9-byte records in 1024-byte blocks. After the 6-byte block header, 113 records fit in a block, so 65535 blocks hold 7405455 records. With one record more, the present lines write a 65536th block. The header then gets a record count of 7405456, a first block of 1, and 0 for blocks in use, file blocks and last block. `failed_` stays false, because no write went wrong. `pdxdll.cpp` relies on an empty lost-table path together with `PdxLostAndFound::lastFailed()` to notice that set-aside records are gone, so it most likely sees nothing amiss here.

I derive the limit from the record count: `perBlock_` times 65535 is the most a table can hold. `add` keeps counting past that but stores nothing more, so block 65535 is never written as a block with a successor. `finish` compares `count_` with the same figure before it writes the last block, logs the reason and returns an empty path. For the example, 7405455 records still give a complete table whose block counts are 65535, while 7405456 give the ERROR record and an empty string. The return comes before `out_->finish()`, so the unfinished output never gets its own name, and its removal should remain the destructor's job, as for other failures.

Setting `failed_` in `add` would be shorter, but `finish` would then treat the case as a write failure and might log `PdxOutputFile::lastFailure()`, which can hold an unrelated, older message from this thread. Keeping the two apart gives each its true reason. If a write fails first and the count passes the limit later, `failed_` is already set, so the new check steps aside and the write failure is still the one reported. Splitting the records over a second table is no option either, because `finish` returns one path.

A test should pin down both sides of the boundary: exactly 7405455 records of 9 bytes succeed with the right header counts, and one more gives an empty path with `lastFailed()` true. The memory buffer of the constructor suits this, though the table takes about 67 MB. It is also worth adding the records in several calls, since the limit applies to the running count and not to one call.

@@ -16,6 +16,13 @@
 namespace {
 
 thread_local bool tLastFailed = false;
+
+// The most blocks a table can have: block numbers and counts are u16 in the file, and block
+// number 0 stands for no block.
+const uint32_t kMostBlocks = 0xFFFF;
+
+// The most records a table can have with perBlock records in a full block.
+uint64_t mostRecords(uint32_t perBlock) { return (uint64_t)perBlock * kMostBlocks; }
 
 }  // namespace
 
@@ -82,9 +89,12 @@
 void PdxLostAndFound::add(const uint8_t *records, size_t bytes) {
   if (perBlock_ == 0 || bytes == 0) return;
   if (!tried_) open();
+  const uint64_t most = mostRecords(perBlock_);
   for (size_t at = 0; at + recordSize_ <= bytes; at += recordSize_) {
     ++count_;
-    if (failed_) continue;
+    // Records past the most a table can have are only counted: finish tells from the count that
+    // the table cannot hold them, and no block is written whose number does not fit its u16.
+    if (failed_ || count_ > most) continue;
     // A full block is written once a record for the next one comes: only then is it known not
     // to be the last.
     if (inBlock_ == perBlock_) writeBlock(false);
@@ -102,6 +112,13 @@
     gLog().ErrorF("cannot make %s: %s", path_.c_str(), openReason_.c_str());
     return std::string();
   }
+  // A table that lacks some of the records is not kept. A write that failed before the table was
+  // full is the reason reported below instead.
+  if (!failed_ && count_ > mostRecords(perBlock_)) {
+    gLog().ErrorF("lost-and-found table %s cannot hold %u records: a table has at most %u blocks, here of %u records",
+                  path_.c_str(), count_, kMostBlocks, perBlock_);
+    return std::string();
+  }
   if (!failed_ && inBlock_ > 0) writeBlock(true);
   std::vector<uint8_t> &h = header_;
   pdx::putTableCounts(h.data(), count_, blocks_);
